The batch recorder is tested only in its easiest form: one batch holds the whole transaction and is told the exact number of events it will receive. Callers may announce too few or too many events, or use several batches and single recordings in one transaction, and a mistake there would give wrong numbers or ids unnoticed. Please test that these ways of recording leave the same rows, ids and errors as recording each event singly, and that a batch keeps consecutive numbers while another connection is also recording events.

The helper record_planned has a single bool, batch, to choose how the planned events are written. With false it calls record_sync_event for each event. With true it sends them all through one EventBatch, calls finish() once and lets write_transaction commit. The comparison in WritesWhatOneCallPerEventWrites is strong, because it compares whole row dumps, but it sees only those two ways of recording.

The batch in record_planned is always constructed with planned_events().size(). The expected count therefore always equals the number of events recorded. EventBatch documents that count as an expectation, and it takes the event ids from one draw of the random source per expected_events. With an exact count, a batch that records everything never needs a second draw, so the path that gets more ids after the first set is used up is not exercised by this helper.

The second limit is that the batch spans the entire transaction. EventBatch reads the device id and counters once, at its first event, and writes sync_state once, in finish(). When another batch or a single call follows in the same transaction, it depends on finish() having stored the right sequence and clock. In the present helper nothing follows finish() except the commit, so only the final dump looks at what it stored.

I want the ways of recording to be data rather than a flag. A second bool, or an extra count parameter beside batch, would cover a wrong estimate but not a change of recorder in mid-transaction. A list of runs covers both: each run says how many consecutive events it takes and which count its batch is told. If that count is absent, the run uses record_sync_event for each event. PlannedRun and RecordingPlan express exactly this, and a plan also has a name for SCOPED_TRACE.

The plans keep both existing modes: one call per event, and one batch with the exact count of four. To these I add a batch told three while it records four, and a batch told nine. Then come two batches of two events each, and finally a batch, a single call and another batch. The last plan also tells its first batch one while it records two, so a small estimate and a change of recorder meet in one transaction.

The batch told three shows the difference in ids. Today the four events go through a batch told four, so one draw is enough and the returned ids match the stored ones even if the refill were wrong. With three announced, the fourth event needs an id from a second draw. If that draw repeated an old id or returned one that was not stored, the transaction would fail, or the check that compares the returned ids with the stored ids in sequence order would.

The mixed plan shows the difference in counters. kSeeded holds sequence counter 7 and clock 41. The first batch gives its two events 8:42 and 9:43, and finish() must store 9 and 43. The single call then takes 10:44 and the last batch 11:45. Had finish() stored stale counters, the single call would take a used number. With the present single batch, the same four numbers come from memory, and no later event in that transaction reads the stored row.

Each batch must be finished before the next run starts, because no other event may be recorded on the connection while a batch is open. I therefore hold the EventBatch in a std::optional inside the loop over runs and call finish() at the end of each run that has one. This also means that a run of single calls constructs no batch at all, whereas the present helper builds one in both modes and leaves it unused in one of them.

The next event to record is planned_events().at(ids.size()), since one id is pushed per recorded event. That avoids a second index across runs. If a plan asks for too many events, at() throws, and if it asks for too few, the comparison with c.numbers fails wherever a case expects all of them to be stored. A mistake in a plan therefore cannot quietly make the test weaker.

Failure must stay comparable as well. The loop returns the first error from either recorder or from finish(), and write_transaction rolls back everything, including what an earlier finished batch wrote. The existing check of ids.error() against c.error then runs for every plan. The row dump after the failure must match too, so a plan that fails may not leave a partly advanced sync_state behind.

For the comparison, the two-element rows array no longer fits, as there are six plans. The first plan is the one without a batch, and its dump becomes the reference. Every later plan is compared with that reference inside its own SCOPED_TRACE, so a failure names both the seed and the plan. The order matters here, and the comment on recording_plans says so. I keep a fresh database per plan, although that opens more files, because it rules out rows left over from the plan before.

The remaining question is what happens between connections. A batch keeps its counters in memory across several events, which is safe only because write_transaction starts with BEGIN IMMEDIATE and so excludes other writers before the counters are read. I want one test for that: one thread writes eight batches of five events, each told two, while another connection records forty single events.

The totals there are fixed whatever the interleaving: 40 batched events and 40 single ones give 80 distinct sequences, a maximum of 80 and a sequence_counter of 80. Each batch uses one entity id for its five events, so grouping by it must find a difference of exactly 4 between the greatest and the smallest sequence. I do not assert which connection goes first, because the scheduler decides that.

I leave an announced count of zero out of the plans, since the description of EventBatch does not say what an event recorded after it should get. All of this concerns tests only. The stored formats and the recorder stay as they are, and the test name WritesWhatOneCallPerEventWrites still fits, because that is what each plan is measured against. Only its comment has to speak of all plans instead of a single batch.

@@ -409,27 +409,61 @@
     return events;
 }
 
-// Records the planned events in one write transaction: one record_sync_event call each, or all
-// through one EventBatch. Returns the event ids, or the error after the rollback.
-db::Result<std::vector<std::string>> record_planned(db::Connection& c, bool batch) {
+// Consecutive planned events that are recorded in the same way.
+struct PlannedRun {
+    std::size_t events;
+    // The count announced to this run's EventBatch, which may be smaller or greater than `events`.
+    // Absent: no batch, one record_sync_event call per event.
+    std::optional<std::size_t> announced;
+};
+
+// One way to record the planned events inside a single write transaction.
+struct RecordingPlan {
+    // Shown by the failure message.
+    const char* name;
+    // In recording order; their `events` add up to the number of planned events.
+    std::vector<PlannedRun> runs;
+};
+
+// The first plan uses no batch: its rows are what every other plan must leave.
+const std::vector<RecordingPlan>& recording_plans() {
+    static const std::vector<RecordingPlan> plans{
+        {"one call per event", {{4, std::nullopt}}},
+        {"batch, exact count", {{4, 4}}},
+        // The fourth event needs an id beyond those drawn for the announced three.
+        {"batch, fewer announced than recorded", {{4, 3}}},
+        {"batch, more announced than recorded", {{4, 9}}},
+        // Whatever follows a batch goes on from the counters that its finish() stored.
+        {"two batches", {{2, 2}, {2, 2}}},
+        {"batch, single call, batch", {{2, 1}, {1, std::nullopt}, {1, 1}}},
+    };
+    return plans;
+}
+
+// Records the planned events in one write transaction, run by run as the plan says. Returns the
+// event ids, or the error after the rollback.
+db::Result<std::vector<std::string>> record_planned(db::Connection& c, const RecordingPlan& plan) {
     return util::sql::write_transaction(c, [&]() -> db::Result<std::vector<std::string>> {
         std::vector<std::string> ids;
-        // Built in both modes but used only when batch is set; it is given the number of planned
-        // events.
-        sync_events::EventBatch events(c, "org-1", planned_events().size());
-        for (const auto& e : planned_events()) {
-            auto id = batch ? events.record(e.event_type, e.entity_type, e.entity_id, e.payload, e.fields)
-                            : sync_events::record_sync_event(c, "org-1", e.event_type, e.entity_type, e.entity_id,
-                                                             e.payload, e.fields);
-            // The first error ends the lambda, and write_transaction rolls back everything
-            // recorded so far.
-            if (!id) return std::unexpected(id.error());
-            ids.push_back(*id);
-        }
-        // A batch must finish() before the transaction commits. The per-event path uses a default
-        // Status, which holds success.
-        if (auto f = batch ? events.finish() : util::Status(); !f)
-            return std::unexpected(f.error());
+        for (const auto& run : plan.runs) {
+            std::optional<sync_events::EventBatch> batch;
+            if (run.announced) batch.emplace(c, "org-1", *run.announced);
+            for (std::size_t i = 0; i < run.events; ++i) {
+                // One id is kept per recorded event, so their number is the index of the next one.
+                const auto& e = planned_events().at(ids.size());
+                auto id = batch ? batch->record(e.event_type, e.entity_type, e.entity_id, e.payload, e.fields)
+                                : sync_events::record_sync_event(c, "org-1", e.event_type, e.entity_type, e.entity_id,
+                                                                 e.payload, e.fields);
+                // The first error ends the lambda, and write_transaction rolls back everything
+                // recorded so far, earlier runs included.
+                if (!id) return std::unexpected(id.error());
+                ids.push_back(*id);
+            }
+            // A batch must finish() before the next run records and before the commit.
+            if (batch) {
+                if (auto f = batch->finish(); !f) return std::unexpected(f.error());
+            }
+        }
         return ids;
     });
 }
@@ -481,7 +515,7 @@
     return out;
 }
 
-// For every starting state of sync_state, a batch leaves exactly the rows that one
+// For every starting state of sync_state, every recording plan leaves exactly the rows that one
 // record_sync_event call per event leaves (random ids and time texts aside), fails where that
 // would fail, and returns the stored event ids.
 TEST(RecorderBatch, WritesWhatOneCallPerEventWrites) {
@@ -509,18 +543,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
-        std::string rows[2];
-        // Each mode runs in its own fresh database, and rows[false] and rows[true] hold the two
-        // dumps.
-        for (bool batch : {false, true}) {
-            SCOPED_TRACE(batch ? "batch" : "one call per event");
+        // The dump of the first plan, which uses no batch.
+        std::optional<std::string> reference;
+        // Each plan runs in its own fresh database.
+        for (const auto& plan : recording_plans()) {
+            SCOPED_TRACE(plan.name);
             TempDir dir;
             auto conn = init_quiet(config_in(dir));
             ASSERT_TRUE(conn) << conn.error();
             if (!c.seed.empty()) {
                 ASSERT_TRUE(conn->exec(c.seed));
             }
-            auto ids = record_planned(*conn, batch);
+            auto ids = record_planned(*conn, plan);
             if (c.error.empty()) {
                 ASSERT_TRUE(ids) << ids.error();
                 // The returned ids must be the stored ones in sequence order.
@@ -539,9 +573,10 @@
                 "(SELECT sequence, logical_clock FROM sync_events ORDER BY sequence)");
             ASSERT_TRUE(numbers);
             EXPECT_EQ(*numbers, c.numbers);
-            rows[batch] = recorder_rows(*conn);
-        }
-        EXPECT_EQ(rows[1], rows[0]);
+            const std::string rows = recorder_rows(*conn);
+            if (!reference) reference = rows;
+            EXPECT_EQ(rows, *reference);
+        }
     }
 }
 
@@ -679,4 +714,49 @@
     EXPECT_EQ(count(conn_, "SELECT sequence_counter FROM sync_state"), 2 * kEach);
 }
 
+// One connection writes 8 batches of 5 events while the other records 40 events one by one. No
+// number is shared or skipped, and no single event gets a number inside a batch.
+TEST_F(Recorder, ABatchKeepsItsNumbersTogetherWhileAnotherConnectionRecords) {
+    auto second = init_quiet(config_in(dir_));
+    ASSERT_TRUE(second) << second.error();
+    constexpr int kBatches = 8;
+    constexpr int kPerBatch = 5;
+    constexpr int kSingles = 40;
+    std::atomic<int> failures{0};
+    std::thread batches([&] {
+        for (int b = 0; b < kBatches; ++b) {
+            // All events of a batch name the same entity, so the rows can be grouped by batch.
+            const std::string entity = "batch" + std::to_string(b);
+            auto r = util::sql::write_transaction(conn_, [&]() -> util::Status {
+                sync_events::EventBatch events(conn_, "org-1", 2);
+                for (int i = 0; i < kPerBatch; ++i)
+                    if (auto id = events.record("ENTITY_UPDATED", "debtor", entity, payload_, {"name"}); !id)
+                        return std::unexpected(id.error());
+                return events.finish();
+            });
+            if (!r) ++failures;
+        }
+    });
+    std::thread singles([&] {
+        for (int i = 0; i < kSingles; ++i) {
+            auto r = util::sql::write_transaction(*second, [&]() {
+                return sync_events::record_sync_event(*second, "org-1", "ENTITY_UPDATED", "debtor",
+                                                      "single" + std::to_string(i), payload_, {"name"});
+            });
+            if (!r) ++failures;
+        }
+    });
+    batches.join();
+    singles.join();
+    EXPECT_EQ(failures.load(), 0);
+    constexpr int kTotal = kBatches * kPerBatch + kSingles;
+    EXPECT_EQ(count(conn_, "SELECT count(DISTINCT sequence) FROM sync_events"), kTotal);
+    EXPECT_EQ(count(conn_, "SELECT max(sequence) FROM sync_events"), kTotal);
+    EXPECT_EQ(count(conn_, "SELECT sequence_counter FROM sync_state"), kTotal);
+    // Five distinct numbers whose ends lie 4 apart are consecutive.
+    EXPECT_EQ(count(conn_, "SELECT count(*) FROM (SELECT entity_id FROM sync_events WHERE entity_id LIKE 'batch%' "
+                           "GROUP BY entity_id HAVING count(*) = 5 AND max(sequence) - min(sequence) = 4)"),
+              kBatches);
+}
+
 }  // namespace
